The alert pass tests try the edges of an alert window for renewals alone. Payment days are tried with one day that falls due today and an invalid 0, and anniversaries with one date two days ahead and one impossible date. A window that is a day too long or too short would pass unnoticed. Please cover how long a payment day stays listed, base day 31 in shorter months, and both ends of the anniversary window with the balloon count. Also check that a stale apostilamento flag is cleared in the database. No existing check may be dropped.

The test class has two test functions: one broad test, selectsEveryUnitByThisProgramsRules, and one data-driven test, renewalWindow. Only renewalWindow moves a date across the limits of its window. Payment days and anniversaries have windows of their own, and they go into other lists, so renewalWindow says nothing about them.

The anniversary part of the broad test shows the gap well. It sets TEMPOINDICA to 5 and stores two rows in INDICACONTRATO: IPCA on 22/03 and IGPM on 31/02. The expected list holds IPCA with TEMPO 2. An anniversary two days ahead is well inside a five-day window, and 31/02 is rejected because it is no date at all. If the selection allowed four days or six instead of five, both rows would give the same result as they do today.

The selection states its rules clearly enough to test against. An anniversary is an alert when it is at most TEMPOINDICA days ahead or 7 days past. A payment day is an alert up to MANTEMAVISO days after it, with the last day included, and a base day beyond the end of the month is lowered to the month's last day. These are inclusive limits, so the useful cases are the last day that is kept and the first one that is dropped.

I could call the functions that compute these windows directly, since they are declared in the selection header. I prefer to run the whole pass. A direct call would prove the arithmetic, but not that this program hands the settings row to it correctly. Running VerificaAlertas against a real database and reading the resulting list covers both, and renewalWindow already works this way.

For payments, each row of the new paymentWindow test gives a fixed date, a base day, a MANTEMAVISO value and the expected answer. On 20 March with MANTEMAVISO 3, base day 17 must be listed, because 17 plus 3 is 20. Base day 16 must not be, because its window ended on the 19th. Base day 21 must not be listed either. An empty MANTEMAVISO counts as 0, so base day 20 is listed and base day 19 is not.

To test the trailing side by itself, nothing may bring the window forward. I therefore set ANTECEDENF to 0 and give the contract a DIASANTES of 0. With both at 0, base day 21 on the 20th has only one correct answer, whichever of the two values supplies the lead time. The contract ends on 31 December 2026, far enough away that its end date plays no part in these cases.

Shorter months need dates other than kToday, and that is why the date is a column. On 28 February 2026, base day 31 becomes the 28th, so it is listed even with MANTEMAVISO 0. On 29 April the same base day becomes the 30th and is not due yet. On 2 April with MANTEMAVISO 3, the 31st of March is only two days back, but the rule uses this month's payment date, which is 30 April, so nothing is listed.

An absent payment row can also mean that the day was rejected as invalid, and that would be a different fault. The pass logs "data de pagamento inválido 0" for base day 0, so the new test also requires that the same line with the row's own base day is not in the log. This matters most for day 31, which has to be lowered and not refused. The remaining log content is left unasserted, because it is not what this test is about.

For anniversaries I use seven cases around 20 March. With TEMPOINDICA 5, 25/03 is kept and 26/03 is dropped. With TEMPOINDICA 0, 20/03 is kept and 21/03 is dropped. On the past side, 13/03 is seven days back and is kept, while 12/03 is eight days back and is dropped. I repeat 13/03 with TEMPOINDICA 0 to show that the seven days past do not depend on that setting.

Each kept anniversary also adds one to the count in the balloon. The selection opens twelve counted lists in this program, so a kept row must give the text for 13 and a dropped row the text for 12. I build the text with VerificaAlertas::registeredText so that its wording is not repeated. GERAAPOSTILAMENTO is set to "S" as in the broad test, which keeps the conditions of the count the same. I do not check TEMPO for past dates, because its sign there is not something I want to assume.

The broad test checks that qRegistro lists APOST, but it starts without any flag from an earlier pass. The marking should also write "N" on every other contract. I put an "S" on VENC-SEDE before the pass, which is an expired contract that started in 2026. If the marking only added flags, VENC-SEDE would stay flagged, and both the existing qRegistro check and the new count would fail.

After the pass I count the GA values through the test's own connection. The broad test stores eight contracts, so one must hold "S" and seven must hold "N". Reading the table directly also confirms that the marks were committed, and not just visible to the connection that the pass uses. Only VENC-SEDE's starting GA changes for the broad test, and its other expectations do not depend on that column.

The setup deserves a little sharing now that four tests need it. Both present tests build phpSettings with the same administrator, insert their own columns and call setSettings. A small configure function takes just the columns that a test cares about, and both present tests can use it with the same values as before. Likewise, addAnniversary replaces the loop over pairs, because the new test needs the same INDICACONTRATO row with another date. The broad test still stores the same IPCA and IGPM rows.

I keep payments and anniversaries in separate test functions, because their columns differ and a failing row should name its window straight away. The row names follow the Portuguese style that renewalWindow_data probably uses for its own rows. None of this needs a change to the program, because each expectation follows from the documented rules. What remains is to run the suite, and a failure there would mean that the selection and its description disagree.

@@ -36,6 +36,23 @@
                    {c.number, kEnt, c.unit, c.dtInicio, c.dtFinal, c.dtAviso, c.diasAntes, c.diaBase, c.ativo});
 }
 
+// The settings of a database that mails through the script, with the columns a test is about.
+bool configure(TestDatabase& db, const QVariantMap& columns)
+{
+    QVariantMap settings = phpSettings(QStringLiteral("admin@orgao.gov.br"));
+    settings.insert(columns);
+    return setSettings(db, settings);
+}
+
+// An adjustment anniversary ("DD/MM") of a contract stored by add().
+bool addAnniversary(TestDatabase& db, const QString& contrato, const QString& indicador, const QString& mesAno)
+{
+    return db.insert(QStringLiteral("INDICACONTRATO"),
+                     {{QStringLiteral("ANO"), 2026}, {QStringLiteral("CONTRATO"), contrato},
+                      {QStringLiteral("ENTIDADE"), kEnt}, {QStringLiteral("INDICADOR"), indicador},
+                      {QStringLiteral("MESANO"), mesAno}});
+}
+
 } // namespace
 
 class TestBrevaltoPass : public QObject {
@@ -44,17 +61,20 @@
     void selectsEveryUnitByThisProgramsRules();
     void renewalWindow_data();
     void renewalWindow();
+    void paymentWindow_data();
+    void paymentWindow();
+    void anniversaryWindow_data();
+    void anniversaryWindow();
 };
 
 void TestBrevaltoPass::selectsEveryUnitByThisProgramsRules()
 {
     TestDatabase db;
     QVERIFY(db.isValid());
-    QVariantMap settings = phpSettings(QStringLiteral("admin@orgao.gov.br"));
-    settings.insert({{QStringLiteral("AVISO1"), 0}, {QStringLiteral("AVISO2"), 0}, {QStringLiteral("AVISO3"), 0},
-                     {QStringLiteral("AVISO4"), 0}, {QStringLiteral("ANTECEDENF"), 0}, {QStringLiteral("TEMPOINDICA"), 5},
-                     {QStringLiteral("MANTEMAVISO"), 3}, {QStringLiteral("GERAAPOSTILAMENTO"), QStringLiteral("S")}});
-    QVERIFY(setSettings(db, settings));
+    QVERIFY(configure(db, {{QStringLiteral("AVISO1"), 0}, {QStringLiteral("AVISO2"), 0}, {QStringLiteral("AVISO3"), 0},
+                           {QStringLiteral("AVISO4"), 0}, {QStringLiteral("ANTECEDENF"), 0},
+                           {QStringLiteral("TEMPOINDICA"), 5}, {QStringLiteral("MANTEMAVISO"), 3},
+                           {QStringLiteral("GERAAPOSTILAMENTO"), QStringLiteral("S")}}));
     // Expired in two units: both are listed, as this program restricts to no user.
     QVERIFY(add(db, {QStringLiteral("VENC-SEDE"), QStringLiteral("Sede"), QDate(2026, 1, 1), kToday.addDays(-1)}));
     QVERIFY(add(db, {QStringLiteral("VENC-FILIAL"), QStringLiteral("Filial"), QDate(2026, 1, 1), kToday.addDays(-2)}));
@@ -86,12 +106,11 @@
     multi.dtInicio = QDate(2024, 5, 1);
     multi.dtFinal = QDate(2028, 1, 1);
     QVERIFY(add(db, multi));
+    // A flag left by an earlier pass on a contract that does not ask for one.
+    QVERIFY(db.exec(QStringLiteral("UPDATE REGISTRO SET GA = 'S' WHERE CONTRATO = 'VENC-SEDE'")));
     // Anniversaries: two days ahead is kept; 31/02 makes no date.
-    for (const auto& [indicador, mesAno] : {std::pair{"IPCA", "22/03"}, std::pair{"IGPM", "31/02"}})
-        QVERIFY(db.insert(QStringLiteral("INDICACONTRATO"),
-                          {{QStringLiteral("ANO"), 2026}, {QStringLiteral("CONTRATO"), QStringLiteral("PAGTO")},
-                           {QStringLiteral("ENTIDADE"), kEnt}, {QStringLiteral("INDICADOR"), QString::fromLatin1(indicador)},
-                           {QStringLiteral("MESANO"), QString::fromLatin1(mesAno)}}));
+    QVERIFY(addAnniversary(db, QStringLiteral("PAGTO"), QStringLiteral("IPCA"), QStringLiteral("22/03")));
+    QVERIFY(addAnniversary(db, QStringLiteral("PAGTO"), QStringLiteral("IGPM"), QStringLiteral("31/02")));
     // Left by an earlier pass.
     QVERIFY(db.insert(QStringLiteral("ALERTAPAGTO"), {{QStringLiteral("DATA"), kToday.addDays(-30)},
                                                       {QStringLiteral("CONTRATO"), QStringLiteral("ANTIGO")}}));
@@ -108,6 +127,9 @@
     QCOMPARE(h.column(lists.TblIndicaAux, QStringLiteral("INDICADOR")), QStringList{QStringLiteral("IPCA")});
     QCOMPARE(h.column(lists.TblIndicaAux, QStringLiteral("TEMPO")), QStringList{QStringLiteral("2")});
     QCOMPARE(h.column(lists.qRegistro), QStringList{QStringLiteral("APOST")});
+    // The flags are stored: one contract of the eight is marked, the old flag is gone.
+    QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM REGISTRO WHERE GA = 'S'")).toInt(), 1);
+    QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM REGISTRO WHERE GA = 'N'")).toInt(), 7);
     // The closed contracts are selected too, though no mail lists them.
     QVERIFY(lists.qMostraCI->isOpen());
     QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM ALERTAPAGTO")).toInt(), 0);
@@ -141,9 +163,7 @@
     QFETCH(bool, listed);
     TestDatabase db;
     QVERIFY(db.isValid());
-    QVariantMap settings = phpSettings(QStringLiteral("admin@orgao.gov.br"));
-    settings.insert(QStringLiteral("MANTEMAVISO"), mantemAviso);
-    QVERIFY(setSettings(db, settings));
+    QVERIFY(configure(db, {{QStringLiteral("MANTEMAVISO"), mantemAviso}}));
     Contract c{QStringLiteral("RENOV")};
     c.dtFinal = kToday.addDays(daysAhead + 30);
     c.diasAntes = 30;
@@ -156,5 +176,85 @@
     QCOMPARE(h.column(h.dm.alertLists().qMostraRenova), listed ? QStringList{QStringLiteral("RENOV")} : QStringList{});
 }
 
+void TestBrevaltoPass::paymentWindow_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<int>("diaBase");
+    QTest::addColumn<QVariant>("mantemAviso");
+    QTest::addColumn<bool>("listed");
+    QTest::newRow("vazio, hoje") << kToday << 20 << nullValue(QMetaType::Int) << true;
+    QTest::newRow("vazio, ontem") << kToday << 19 << nullValue(QMetaType::Int) << false;
+    QTest::newRow("3, três dias atrás") << kToday << 17 << QVariant(3) << true;
+    QTest::newRow("3, quatro dias atrás") << kToday << 16 << QVariant(3) << false;
+    QTest::newRow("3, amanhã") << kToday << 21 << QVariant(3) << false;
+    // Day 31 is the last day of a shorter month, and the date is always the one of this month.
+    QTest::newRow("31 em fevereiro") << QDate(2026, 2, 28) << 31 << QVariant(0) << true;
+    QTest::newRow("31 em abril, véspera") << QDate(2026, 4, 29) << 31 << QVariant(0) << false;
+    QTest::newRow("31 de março, em abril") << QDate(2026, 4, 2) << 31 << QVariant(3) << false;
+}
+
+void TestBrevaltoPass::paymentWindow()
+{
+    QFETCH(QDate, today);
+    QFETCH(int, diaBase);
+    QFETCH(QVariant, mantemAviso);
+    QFETCH(bool, listed);
+    TestDatabase db;
+    QVERIFY(db.isValid());
+    // No days ahead, neither in the settings nor in the contract: the window begins on the day itself.
+    QVERIFY(configure(db, {{QStringLiteral("ANTECEDENF"), 0}, {QStringLiteral("MANTEMAVISO"), mantemAviso}}));
+    Contract c{QStringLiteral("PAGTO")};
+    c.dtFinal = QDate(2026, 12, 31);
+    c.diasAntes = 0;
+    c.diaBase = diaBase;
+    QVERIFY(add(db, c));
+
+    PassHarness h(today);
+    QVERIFY(h.open(db));
+    VerificaAlertas pass;
+    h.run(pass);
+    QCOMPARE(h.column(h.dm.alertLists().TblAlertaPagto), listed ? QStringList{QStringLiteral("PAGTO")} : QStringList{});
+    QVERIFY(!h.log.contains(QStringLiteral("data de pagamento inválido %1").arg(diaBase)));
+}
+
+void TestBrevaltoPass::anniversaryWindow_data()
+{
+    QTest::addColumn<QString>("mesAno");
+    QTest::addColumn<int>("tempoIndica");
+    QTest::addColumn<bool>("listed");
+    QTest::newRow("5, cinco dias à frente") << QStringLiteral("25/03") << 5 << true;
+    QTest::newRow("5, seis dias à frente") << QStringLiteral("26/03") << 5 << false;
+    QTest::newRow("0, hoje") << QStringLiteral("20/03") << 0 << true;
+    QTest::newRow("0, amanhã") << QStringLiteral("21/03") << 0 << false;
+    // Seven days past are kept whatever TEMPOINDICA says.
+    QTest::newRow("5, sete dias atrás") << QStringLiteral("13/03") << 5 << true;
+    QTest::newRow("0, sete dias atrás") << QStringLiteral("13/03") << 0 << true;
+    QTest::newRow("5, oito dias atrás") << QStringLiteral("12/03") << 5 << false;
+}
+
+void TestBrevaltoPass::anniversaryWindow()
+{
+    QFETCH(QString, mesAno);
+    QFETCH(int, tempoIndica);
+    QFETCH(bool, listed);
+    TestDatabase db;
+    QVERIFY(db.isValid());
+    QVERIFY(configure(db, {{QStringLiteral("TEMPOINDICA"), tempoIndica},
+                           {QStringLiteral("GERAAPOSTILAMENTO"), QStringLiteral("S")}}));
+    Contract c{QStringLiteral("INDICA")};
+    c.dtFinal = QDate(2026, 12, 31);
+    QVERIFY(add(db, c));
+    QVERIFY(addAnniversary(db, c.number, QStringLiteral("IPCA"), mesAno));
+
+    PassHarness h(kToday);
+    QVERIFY(h.open(db));
+    VerificaAlertas pass;
+    h.run(pass);
+    QCOMPARE(h.column(h.dm.alertLists().TblIndicaAux, QStringLiteral("INDICADOR")),
+             listed ? QStringList{QStringLiteral("IPCA")} : QStringList{});
+    // Twelve lists, and the anniversary only when it is kept.
+    QVERIFY(h.balloons.contains(VerificaAlertas::registeredText(listed ? 13 : 12)));
+}
+
 QTEST_MAIN(TestBrevaltoPass)
 #include "tst_brevalto_pass.moc"
